The CategoryTable tests drive the grid by resizing, setting, copying, resetting and assigning rows, but they leave out four things the table also offers. These are inserting a row, removing a row, handing typed edits to a caller's own function, and keeping cell text once the bytes it was read from change. A mistake in any of them could misplace labels, bypass undo or corrupt cell text unnoticed. Please cover these behaviours, including inserting at either end and removing the only row left, and have the model consistency check include row insertion and removal.

The copyRowMovesLabel test deletes a row by hand: it copies every lower row up by one and then shrinks the grid. That pins the copy operation and the label that travels with it. CategoryTable also has insertGridRow and removeGridRow, which do the same kind of work in one call, and nothing in the list of test slots is named for either. A wrong index there would give a category another category's label, and this suite would still pass.

The model contract test has the same gap. Its comment lists grow, shrink, copy, reset and assign, and its body goes straight from copyRow(5, 2) to setGridRowCount(3). QAbstractItemModelTester is most useful for structural changes in the middle of a model, because it can compare the neighbouring rows before and after. Inserting and removing are exactly those changes, so they belong under the tester that is already attached.

The contract steps are easy to follow with numbers. At present the grid has 10 rows when copyRow runs, and the next call cuts it to 3. With the new steps, inserting before grid row 1 gives 11, inserting at the grid row count gives 12, and removing the first and then the last row gives 11 and 10. The text "x" set at column 2, row 5 moves down to row 6 and back, so the test can check that it is at row 5 again before the existing shrink.

For insertion I want three positions: before the first row, between two rows, and at the grid row count, which is the documented way to append. Three labelled rows make a grid of 4, so the positions are 1, 2 and 4. Inserting at 2 has to give the labels "1", "", "2", "3", while inserting at 4 has to give "1", "2", "3", "". A data-driven test suits this, since only the position and the expected labels vary.

Labels alone are not enough for insertion. A table could move column 0 correctly and leave the other cells behind, so I also follow the third row to its new place and check its template text. Its leading text matters just as much, because the grid does not show that column and a user would not see it attached to the wrong category. Every cell of the inserted row has to be empty, the hidden column included.

The header is the other thing an insertion at row 1 could disturb. Grid row 0 is the header and grid row 1 is the first data row, so an off-by-one error could shift or overwrite it. The test therefore sets a header text first and reads it back after the insertion. That costs two lines and covers each of the three positions.

For removal I prefer one sequence over a second data table, because the interesting case is reached by removing rows until one is left. Starting with labels "1" to "4", removing grid row 2 leaves "1", "3", "4", and removing grid row 3, now the last, leaves "1", "3". Removing grid row 1 then leaves the row labelled "3" alone. After the first removal I check that "P3" and "T4" have moved with their labels, the same texts that the hand-made delete checks.

The sequence ends by asking for the only remaining row to be removed. The class promises at least one row below the header, and its description of removeGridRow says a row is taken out while another is left. So the call must leave the grid count at 2, and the row must still hold "3" and "P3". Checking the text as well as the count matters, because a version that removed the row and added an empty one would pass on the count alone.

I considered spying on rowsInserted and rowsRemoved in these tests, as copyRowMovesLabel does with dataChanged. Nothing I can rely on says which signals the two calls must emit, and a strict count would pin an implementation choice. The model tester already fails on inconsistent signals, so signal checking stays there and the new row tests concentrate on content.

Typed edits are the next gap. The label column test calls setData and sees the text land in the cell, which is the default. The table also accepts a function through setCellEditor, and the document's history uses that to make an edit a step that Undo takes back. If setData wrote the cell itself as well as calling the function, undo would probably record the wrong old text, so the test uses a function that only records its arguments.

With two labelled rows, setData on model row 1, column 1 with "HELLO" should record "1,2,HELLO;". That pins two easy mistakes: the column comes first, and the row is a grid row, so model row 1 arrives as 2. The cell must still read "P2", since the recording function writes nothing. An attempt on the label column must be refused and must not reach the function either.

Two further checks complete that case. A direct setCell must write "BYE" without calling the function, because the history's own function presumably writes through setCell and would otherwise call itself again. Setting an empty function must bring the default back, so the next setData writes "AGAIN" into the cell. The recorded text stays the same throughout, so one comparison at the end covers all the later steps.

The last gap is ownBytes. Cells that were read refer into the source text, and a source made with QByteArray::fromRawData only borrows its bytes. The test reads two categories from such a source, collects every column and the trailing text, calls ownBytes and then overwrites the source with "#". If a cell still referred to the old bytes, it would read as a run of "#" characters. Overwriting the live buffer is better than freeing it, because the failure is then certain and needs no memory checker.

I turn on upcase for that reading, so the pattern "hello" is shown as "HELLO". Such a cell is stored differently from a plain one, and a copy that lost the folding would show "hello" afterwards. Besides the before and after comparison, I check "HELLO" and the template "second" by value, so that two equally empty lists cannot pass. The opening comment of the tests also has to name the calls they now make, and no existing check needs to change.

@@ -2,8 +2,9 @@
  * Qt Test cases for CategoryTable, a grid model whose grid row 0 acts as the horizontal header and
  * whose column 0 holds read-only row labels, and for CellDelegate, the editor used on its cells.
  * Each test builds a table directly or through tableWithLabels. It then drives the table with
- * setGridRowCount, setCell, copyRow, reset or assignRows and checks cell text, row counts and
- * emitted signals. Model row r maps to grid row r + 1, so index(0, c) reads cell(c, 1). The
+ * setGridRowCount, setCell, copyRow, insertGridRow, removeGridRow, reset, assignRows or ownBytes
+ * and checks cell text, row counts and emitted signals. One test has typed edits go to a function
+ * of its own. Model row r maps to grid row r + 1, so index(0, c) reads cell(c, 1). The
  * delegate tests open a QPlainTextEdit over one cell, edit it, and check how line breaks and
  * no-break spaces are written back.
  */
@@ -58,20 +59,25 @@
     void rowCount();
     void grownRowsStartEmpty();
     void copyRowMovesLabel();
+    void insertRowMovesLabels_data();
+    void insertRowMovesLabels();
+    void removeRowMovesLabels();
     void columnListsHeaderFirst();
     void resetKeepsRowOneLabel();
     void headerIsHeaderData();
     void labelColumnNotEditable();
+    void cellEditorTakesEdits();
     void assignRowsReplacesAll();
+    void ownedCellsOutliveSource();
     void cellEditKeepsLineBreaks_data();
     void cellEditKeepsLineBreaks();
     void untouchedCellKeepsLoneLineFeeds();
     void editedCellKeepsNoBreakSpaces();
 };
 
-// The tester is attached before any change, so it checks that every grow, shrink, copy, reset and
-// assign below emits consistent model signals, and it fails the test through QtTest if they do
-// not. The last step shows that shrinking to 1 is clamped to 2.
+// The tester is attached before any change, so it checks that every grow, shrink, copy, insert,
+// remove, reset and assign below emits consistent model signals, and it fails the test through
+// QtTest if they do not. The last step shows that shrinking to 1 is clamped to 2.
 void TestCategoryTable::modelContract()
 {
     CategoryTable t;
@@ -79,6 +85,13 @@
     t.setGridRowCount(10);
     t.setCell(2, 5, QStringLiteral("x"));
     t.copyRow(5, 2);
+    // A row in at each end and out again leaves the grid as it was.
+    t.insertGridRow(1);
+    t.insertGridRow(t.gridRowCount());
+    t.removeGridRow(1);
+    t.removeGridRow(t.gridRowCount() - 1);
+    QCOMPARE(t.gridRowCount(), 10);
+    QCOMPARE(t.cell(2, 5), QStringLiteral("x"));
     t.setGridRowCount(3);
     t.reset();
     CategoryRows four;
@@ -162,6 +175,55 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The new row goes in before the given grid row. Three labelled rows make a grid count of 4, and
+// inserting there appends.
+void TestCategoryTable::insertRowMovesLabels_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("before the first") << 1 << QStringList({ "", "1", "2", "3" });
+    QTest::newRow("between two") << 2 << QStringList({ "1", "", "2", "3" });
+    QTest::newRow("after the last") << 4 << QStringList({ "1", "2", "3", "" });
+}
+
+void TestCategoryTable::insertRowMovesLabels()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QObject owner;
+    CategoryTable *t = tableWithLabels(3, &owner);
+    t->setCell(1, 0, QStringLiteral("header"));
+    t->setCell(vorrel::LeadingTextColumn, 3, QStringLiteral("<!-- three -->"));
+    t->insertGridRow(row);
+    QCOMPARE(labels(*t), expected);
+    for (int c = 0; c < CategoryRows::kColumns; ++c)
+        QVERIFY(t->cell(c, row).isEmpty());
+    // The other cells go with the label, the hidden leading text too, and the header stays.
+    const int third = static_cast<int>(expected.indexOf(QStringLiteral("3"))) + 1;
+    QCOMPARE(t->cell(3, third), QStringLiteral("T3"));
+    QCOMPARE(t->cell(vorrel::LeadingTextColumn, third), QStringLiteral("<!-- three -->"));
+    QCOMPARE(t->cell(1, 0), QStringLiteral("header"));
+}
+
+void TestCategoryTable::removeRowMovesLabels()
+{
+    QObject owner;
+    CategoryTable *t = tableWithLabels(4, &owner);
+    t->removeGridRow(2);
+    QCOMPARE(labels(*t), QStringList({ "1", "3", "4" }));
+    QCOMPARE(t->cell(1, 2), QStringLiteral("P3"));
+    QCOMPARE(t->cell(3, 3), QStringLiteral("T4"));
+    // Grid row 3 is the last one now.
+    t->removeGridRow(3);
+    QCOMPARE(labels(*t), QStringList({ "1", "3" }));
+    t->removeGridRow(1);
+    // The only row left is not taken out, so the second removal changes nothing.
+    t->removeGridRow(1);
+    QCOMPARE(t->gridRowCount(), 2);
+    QCOMPARE(t->cell(0, 1), QStringLiteral("3"));
+    QCOMPARE(t->cell(1, 1), QStringLiteral("P3"));
+}
+
 void TestCategoryTable::columnListsHeaderFirst()
 {
     QObject owner;
@@ -217,6 +279,29 @@
     QCOMPARE(t.cell(1, 1), QStringLiteral("HELLO"));
     QVERIFY(t.setData(t.index(0, vorrel::TopicColumn), QStringLiteral("games")));
     QCOMPARE(t.cell(vorrel::TopicColumn, 1), QStringLiteral("games"));
+}
+
+// A function given to setCellEditor gets the typed text in place of the cell.
+void TestCategoryTable::cellEditorTakesEdits()
+{
+    QObject owner;
+    CategoryTable *t = tableWithLabels(2, &owner);
+    QString edits;
+    t->setCellEditor([&edits](int column, int row, const QString &text) {
+        edits += QStringLiteral("%1,%2,").arg(column).arg(row) + text + QLatin1Char(';');
+    });
+    // Model row 1 reaches the function as grid row 2, and the cell is left to the function.
+    t->setData(t->index(1, 1), QStringLiteral("HELLO"));
+    QCOMPARE(edits, QStringLiteral("1,2,HELLO;"));
+    QCOMPARE(t->cell(1, 2), QStringLiteral("P2"));
+    QVERIFY(!t->setData(t->index(1, 0), QStringLiteral("9")));
+    // setCell writes the cell itself, and without a function setData does so again.
+    t->setCell(1, 2, QStringLiteral("BYE"));
+    QCOMPARE(t->cell(1, 2), QStringLiteral("BYE"));
+    t->setCellEditor({});
+    QVERIFY(t->setData(t->index(1, 1), QStringLiteral("AGAIN")));
+    QCOMPARE(t->cell(1, 2), QStringLiteral("AGAIN"));
+    QCOMPARE(edits, QStringLiteral("1,2,HELLO;"));
 }
 
 void TestCategoryTable::assignRowsReplacesAll()
@@ -240,6 +325,31 @@
     QCOMPARE(t->gridRowCount(), 2);
 }
 
+// The rows are read from borrowed bytes. After ownBytes those bytes may change, and every cell and
+// the trailing text still read as before.
+void TestCategoryTable::ownedCellsOutliveSource()
+{
+    QByteArray source("<category><pattern>hello</pattern><template>first</template></category>\n"
+                      "<!-- two --><category><pattern>B</pattern><template>second</template></category>\n"
+                      "<!-- end -->\n");
+    vorrel::ReadOptions options;
+    options.upcase = true;
+    CategoryTable t;
+    t.assignRows(vorrel::readCategories(QByteArray::fromRawData(source.constData(), source.size()), options));
+    const auto texts = [&t] {
+        QStringList all(t.trailingText());
+        for (int c = 0; c < CategoryRows::kColumns; ++c)
+            all += t.column(c);
+        return all;
+    };
+    const QStringList before = texts();
+    t.ownBytes();
+    source.fill('#');
+    QCOMPARE(texts(), before);
+    QCOMPARE(t.cell(1, 1), QStringLiteral("HELLO"));
+    QCOMPARE(t.cell(3, 2), QStringLiteral("second"));
+}
+
 void TestCategoryTable::cellEditKeepsLineBreaks_data()
 {
     QTest::addColumn<QByteArray>("eol");
